SerialConnection can read both ends of the sensor range in one exchange and promises to leave the caller's values alone when that fails, but no test covers this. Please cover a good reply, replies of the wrong length, a missing reply and a request that cannot be sent. A regression here could overwrite a valid range with zeros or cost a second exchange.

The test class exercises the range through getSensorMin and getSensorMax, and the last check of shortExchanges is that getSensorMax returns 0.f once the write fails. SerialConnection also has readSensorRange, which fetches both ends with one request. It returns false and leaves its two arguments untouched when the exchange fails. That is a different contract from the getters: a zero from a getter can mean either a real zero or a failure, while readSensorRange tells the two apart. No test slot calls it, so breaking that distinction would go unnoticed.

I could add the call to shortExchanges, but its expected values suit the getters, where a failed exchange means zeros. Here a failed exchange must mean the values passed in, so the same columns would need two meanings. A data-driven test of its own, sensorRangeInOneExchange, keeps each row readable and gives every row a fresh link from connectTwoSensors. No bytes left from one reply can then disturb the next row.

The starting values matter. If the test passed in zeros, an implementation that writes zeros on failure would still pass. I therefore start with -1 and -2, which differ from zero and from each other, so clearing or swapping them shows up. For the reply 0x00 0x0A 0x0F 0xA0 the call must return true and give 10 and 4000. For the three-byte reply 0x00 0x0A 0x0F it must return false and leave -1 and -2, even though the first two bytes alone would decode to a plausible minimum of 10. Today neither reply is checked against readSensorRange at all. A five-byte reply and an empty one complete the wrong-length cases, since the reply has to be exactly four bytes.

The single exchange is the other half of the promise, so each row also checks that the clock moves on by 300 ms and that the driver log holds exactly one "write 5". Two getters called in turn would need 600 ms and two requests. After that, each row sets writeStatus to IoError and calls again with the values it already has. In the good row this shows that 10 and 4000 survive a later failure, which is the case a caller holding a valid range cares about. I do not check the time of that second call, because whether a request that was not sent still costs the wait is a separate question that this contract does not answer.

I leave out a negative range on purpose. The sign handling of readSensorRange is probably shared with the getters, but its contract says nothing about it, and a row for it would fix behaviour that I have only inferred. Only the test class changes: it gains the slot with its data function, and the scripted driver and virtual clock already provide what the checks need.

@@ -62,6 +62,8 @@
     void rawExchanges();
     void shortExchanges_data();
     void shortExchanges();
+    void sensorRangeInOneExchange_data();
+    void sensorRangeInOneExchange();
     void destructorWaitsThenCloses();
 
 private:
@@ -451,6 +453,47 @@
     QCOMPARE(link->getSensorMax(), 0.f);
 }
 
+void TestSerialConnection::sensorRangeInOneExchange_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<float>("min");
+    QTest::addColumn<float>("max");
+
+    QTest::newRow("both ends") << bytes({0x00, 0x0A, 0x0F, 0xA0}) << true << 10.f << 4000.f;
+    // A failed exchange leaves the -1 and -2 that the test passes in.
+    QTest::newRow("three bytes") << bytes({0x00, 0x0A, 0x0F}) << false << -1.f << -2.f;
+    QTest::newRow("five bytes") << bytes({0x00, 0x0A, 0x0F, 0xA0, 0x00}) << false << -1.f << -2.f;
+    QTest::newRow("no reply") << QByteArray() << false << -1.f << -2.f;
+}
+
+void TestSerialConnection::sensorRangeInOneExchange()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, succeeds);
+    QFETCH(float, min);
+    QFETCH(float, max);
+
+    Driver* driver = nullptr;
+    auto link = connectTwoSensors(driver);
+    driver->setReply(5, reply);
+    float low = -1.f;
+    float high = -2.f;
+    const qint64 before = m_clock->now();
+    QCOMPARE(link->readSensorRange(low, high), succeeds);
+    QCOMPARE(low, min);
+    QCOMPARE(high, max);
+    // One request and one wait serve both ends.
+    QCOMPARE(m_clock->now() - before, qint64(300));
+    QCOMPARE(driver->log()->count("write 5"), 1);
+
+    // A request that cannot be sent keeps the values of the call before.
+    driver->writeStatus = ReceiverStatus::IoError;
+    QVERIFY(!link->readSensorRange(low, high));
+    QCOMPARE(low, min);
+    QCOMPARE(high, max);
+}
+
 void TestSerialConnection::destructorWaitsThenCloses()
 {
     Driver* driver = nullptr;
